The hashed string list lets every line carry an object, and a list can be set to own those objects. The tests look lines up by text, but no test stores an object with a line. An edit that keeps texts and index right while losing or misplacing an object would pass unnoticed. Tests should show that objects stay with their lines through adding, inserting, deleting, exchanging, replacing, moving and sorting, also over the long random run. They should also show that equal lines keep separate objects, and that an owning list frees each object exactly once.

The fixture holds a single `FList`, and its shared check `ExpectIndexed` asks whether the index finds each text at its own position. That is the right question for the hash, but it says nothing about the second half of a line, the object slot. None of the tests puts anything into a slot, so each slot they work on is null, and a lost or swapped null looks the same as a kept one.

This matters because the hashed list does not leave editing to the plain list. It overrides `AddObject`, `InsertItem`, `Delete`, `Exchange`, `Put` and `CustomSort` so that it can do its index bookkeeping around the change. Each of those overrides has to pass the object on or leave it in place. A slip there would keep the text and the index consistent, and those are the two things the current checks compare.

A concrete case is the test that sorts, exchanges, replaces and moves. After the sort the lines are alpha, bravo, charlie, delta, and `Exchange(0, 3)` makes them delta, bravo, charlie, alpha. Suppose `Exchange` swapped only the texts. With the present checks `ExpectIndexed` passes, since delta is found at 0 and alpha at 3. With the new check the slots would still hold the objects of alpha, bravo, charlie, delta in that order, the expected order starts with the object of delta, and the comparison fails.

To write such checks briefly I want two fixture helpers. `FillWithObjects` adds each text through `AddObject` with an object of its own, and `ExpectObjects` takes, line by line, the texts the objects were added with and compares them with the result of `ToObjectArray`. Comparing whole arrays also covers the number of slots, so a missing or extra line shows up without a separate assertion.

The objects live in a `std::map` from text to `vcl::TObject`. A map does not relocate its elements as it grows, so a pointer put into the list stays valid, which a `std::vector` of objects would not promise. `ExpectObjects` reads the map with `at`, so a mistyped text raises an exception instead of quietly creating a new object. I declare the map before `FList`, so the list is destroyed first.

I keep `Fill` as it is and do not make it store objects. Many tests only care about texts, and `Fill` goes through `Add`, the call most users make. Giving every test objects would blur what each one is about, and the null slot of a plain `Add` would then go unchecked.

The replaced line needs some thought. `SetStrings(1, u"echo")` changes a text, while the class library says that the object of the line stays. So the slot of echo must still hold the object that was added with bravo. `ExpectObjects` therefore names objects by the text they were added with and not by the current text: after the replacement it expects delta, bravo, charlie, alpha, and after `Move(0, 2)` it expects bravo, charlie, delta, alpha. At the end of the same test, echo is added again to the cleared list by a plain `Add`, and its slot must be null, not a leftover from before `Clear`.

Sorting through `SetSorted(true)` deserves its own check, because it reaches the order by a different call than `CustomSort` with a comparer. The test that starts with b and a is a small place for this: once sorted, the slots have to hold the object of a and then that of b. The rest of that test, which adds lines in both the sorted and the unsorted state, can stay untouched.

Equal lines are the case where objects are most useful to a caller. With k at 0 and at 2, `IndexOf` answers 2, and the existing comment warns that code needing the first line cannot rely on it. I give the two lines different objects and pin down both directions: the line that `IndexOf` finds holds the second object, and `IndexOfObject` finds the first object at 0. Setting the slots through `SetObjects` after the insertion leaves the present `Insert` call and its expectation alone.

Ownership needs a separate test, since the fixture's objects belong to its map and must not be freed by a list. I use a small `TObject` descendant that counts its destruction in a slot of a vector, one slot per object, so that a failure shows which object was freed and how often. A single total would not notice the wrong object being freed in place of the right one.

With a, b, c and d in an owning list, `Exchange(0, 3)` and the replacement of b by e must free nothing, so the counts are 0, 0, 0, 0. `Delete(0)` then removes d, which the exchange has brought to the front, and the counts become 0, 0, 0, 1. Deleting e frees the object that came with b, giving 0, 1, 0, 1, and `Clear` brings every count to 1. A last object, added afterwards and counted in the first slot, covers the list's destruction and makes the counts 2, 1, 1, 1. A double release would show as a count that is too high, if it does not crash first.

I leave one neighbouring case out on purpose: what becomes of the object passed with a duplicate that the list refuses. The class library describes the index returned for it, but says nothing there about the object, so an expectation would be a guess. The same caution keeps `Move` out of the ownership test. `Move` is checked with objects the list does not own, where the documented behaviour is plain.

The random test is the broadest place to pin this down, since it mixes edits in orders nobody would write by hand. I keep a vector `slots` next to the list and apply each edit to both. One of the two branches that add a line keeps using plain `Add` and records null, while the other uses `AddObject`, so empty and filled slots mix. Insertion goes through `InsertObject`. Replacing a text leaves `slots` alone, because the object has to stay. The comparison runs where `ExpectIndexed` already runs, every 97 steps and once at the end.

Mirroring the edits means the chosen positions must have names, since both the list and the vector use them. For the exchange this also settles a small point: the two random numbers are drawn as arguments of one call today, and C++ does not fix the order in which arguments are evaluated. Drawing them in two statements makes the order definite. The two positions may still coincide, and then the exchange must change nothing in either container.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Exceptions.h"
@@ -29,6 +31,19 @@
   void ExpectIndexed() {
     for (Integer i = 0; i < FList.Count(); ++i) EXPECT_EQ(FList.IndexOf(FList.Strings(i)), i) << "line " << i;
   }
+  // As Fill, with an object of its own in the slot of each line.
+  void FillWithObjects(std::initializer_list<const char16_t*> ALines) {
+    for (const char16_t* s : ALines) FList.AddObject(s, &FObjects[s]);
+  }
+  // The slots hold, line by line, the objects added with these texts. A line whose text was replaced
+  // since then goes by the text it was added with.
+  void ExpectObjects(std::initializer_list<const char16_t*> AAddedWith) {
+    std::vector<vcl::TObject*> objects;
+    for (const char16_t* s : AAddedWith) objects.push_back(&FObjects.at(s));
+    EXPECT_EQ(FList.ToObjectArray(), objects);
+  }
+  // The list does not own these; a map never moves its elements, so the slots may point at them.
+  std::map<String, vcl::TObject> FObjects;
   TQRLHashedStringList FList;
 };
 
@@ -72,29 +87,35 @@
 // alpha, and after Move echo charlie delta alpha. The count stays 4 until Clear, so only the
 // lookups can reveal a stale entry.
 TEST_F(HashedList, CustomSortExchangeAndPutKeepLookupsRight) {
-  Fill({u"delta", u"alpha", u"charlie", u"bravo"});
+  FillWithObjects({u"delta", u"alpha", u"charlie", u"bravo"});
   FList.CustomSort([](vcl::TStringList& AL, Integer AI, Integer AJ) {
     return vcl::CompareStr(AL.Strings(AI), AL.Strings(AJ));
   });
   EXPECT_EQ(FList.Strings(0), u"alpha");
   ExpectIndexed();
+  ExpectObjects({u"alpha", u"bravo", u"charlie", u"delta"});
   FList.Exchange(0, 3);
   ExpectIndexed();
+  ExpectObjects({u"delta", u"bravo", u"charlie", u"alpha"});
   FList.SetStrings(1, u"echo");
   EXPECT_EQ(FList.IndexOf(u"bravo"), -1);
   ExpectIndexed();
+  ExpectObjects({u"delta", u"bravo", u"charlie", u"alpha"});  // echo keeps the object of bravo
   FList.Move(0, 2);
   ExpectIndexed();
+  ExpectObjects({u"bravo", u"charlie", u"delta", u"alpha"});
   FList.Clear();
   EXPECT_EQ(FList.IndexOf(u"echo"), -1);
   FList.Add(u"echo");
   EXPECT_EQ(FList.IndexOf(u"echo"), 0);
+  EXPECT_EQ(FList.Objects(0), nullptr);  // a new line, not the echo from before Clear
 }
 
 TEST_F(HashedList, ASortedListUsesItsOwnSearchAndDropsTheIndex) {
-  Fill({u"b", u"a"});
+  FillWithObjects({u"b", u"a"});
   EXPECT_NE(FList.Hash(), nullptr);
   FList.SetSorted(true);
+  ExpectObjects({u"a", u"b"});
   EXPECT_EQ(FList.IndexOf(u"b"), 1);
   EXPECT_EQ(FList.Hash(), nullptr);
   FList.Add(u"c");
@@ -128,6 +149,42 @@
   // rely on IndexOf.
   FList.Insert(2, u"k");
   EXPECT_EQ(FList.IndexOf(u"k"), 2);
+  // Equal texts do not mix up the objects: each k has its own, and the first line can still be
+  // found by its object.
+  vcl::TObject* first = &FObjects[u"first k"];
+  vcl::TObject* last = &FObjects[u"last k"];
+  FList.SetObjects(0, first);
+  FList.SetObjects(2, last);
+  EXPECT_EQ(FList.Objects(FList.IndexOf(u"k")), last);
+  EXPECT_EQ(FList.IndexOfObject(first), 0);
+}
+
+// An owning list frees an object when its line goes, and at no other edit. Each object counts in a
+// place of its own, so a wrong object freed shows as well as one freed twice.
+TEST(HashedListObjects, AnOwningListFreesEachObjectOnceWithItsLine) {
+  struct TCounted : vcl::TObject {
+    explicit TCounted(int* AFreed) : Freed(AFreed) {}
+    ~TCounted() override { ++*Freed; }
+    int* Freed;
+  };
+  std::vector<int> freed(4);
+  {
+    TQRLHashedStringList list;
+    list.SetOwnsObjects(true);
+    for (const char16_t* s : {u"a", u"b", u"c", u"d"}) list.AddObject(s, new TCounted(&freed[list.Count()]));
+    list.Exchange(0, 3);
+    list.SetStrings(1, u"e");  // d e c a, where e has the object of b
+    EXPECT_EQ(freed, (std::vector<int>{0, 0, 0, 0}));
+    list.Delete(0);
+    EXPECT_EQ(freed, (std::vector<int>{0, 0, 0, 1}));
+    list.Delete(list.IndexOf(u"e"));
+    EXPECT_EQ(freed, (std::vector<int>{0, 1, 0, 1}));
+    list.Clear();
+    EXPECT_EQ(freed, (std::vector<int>{1, 1, 1, 1}));
+    list.AddObject(u"a", new TCounted(&freed[0]));
+  }
+  // The list's own end frees the object still in it.
+  EXPECT_EQ(freed, (std::vector<int>{2, 1, 1, 1}));
 }
 
 TEST_F(HashedList, IndexErrorsComeBeforeAnyIndexChange) {
@@ -345,31 +402,59 @@
   // The counter makes each text new, so Add never refuses one and the lines stay distinct, as
   // ExpectIndexed requires.
   auto fresh = [&] { return vcl::String(u"s").append(vcl::IntToStr(next++)); };
+  // The object each line should hold; every edit of the list is made here too.
+  std::vector<vcl::TObject*> slots;
   for (int step = 0; step < 3000; ++step) {
     const Integer n = FList.Count();
     switch (rng() % 6) {
       case 0:
-      case 1:
         FList.Add(fresh());
-        break;
-      case 2:
+        slots.push_back(nullptr);
+        break;
+      case 1: {
+        const String text = fresh();
+        vcl::TObject* object = &FObjects[text];
+        FList.AddObject(text, object);
+        slots.push_back(object);
+        break;
+      }
+      case 2: {
         // n + 1 allows insertion after the last line and keeps the divisor above zero for an empty
         // list; the cases that need an existing line test n for the same reason.
-        FList.Insert(static_cast<Integer>(rng() % (n + 1)), fresh());
-        break;
+        const Integer at = static_cast<Integer>(rng() % (n + 1));
+        const String text = fresh();
+        vcl::TObject* object = &FObjects[text];
+        FList.InsertObject(at, text, object);
+        slots.insert(slots.begin() + at, object);
+        break;
+      }
       case 3:
-        if (n) FList.Delete(static_cast<Integer>(rng() % n));
+        if (n) {
+          const Integer at = static_cast<Integer>(rng() % n);
+          FList.Delete(at);
+          slots.erase(slots.begin() + at);
+        }
         break;
       case 4:
-        if (n) FList.Exchange(static_cast<Integer>(rng() % n), static_cast<Integer>(rng() % n));
+        if (n) {
+          const Integer i = static_cast<Integer>(rng() % n);
+          const Integer j = static_cast<Integer>(rng() % n);
+          FList.Exchange(i, j);
+          std::swap(slots[i], slots[j]);
+        }
         break;
       case 5:
+        // The new text takes over the object of the old one, so slots stays as it is.
         if (n) FList.SetStrings(static_cast<Integer>(rng() % n), fresh());
         break;
     }
-    if (step % 97 == 0) ExpectIndexed();
-  }
-  ExpectIndexed();
+    if (step % 97 == 0) {
+      ExpectIndexed();
+      EXPECT_EQ(FList.ToObjectArray(), slots) << "step " << step;
+    }
+  }
+  ExpectIndexed();
+  EXPECT_EQ(FList.ToObjectArray(), slots);
   EXPECT_EQ(FList.IndexOf(u"missing"), -1);
 }
 
